The PrefsX fuzz target only tries reads on a key that already holds the right kind of value: counters always store an integer first, and the list, array and record reads always store a text first. PrefsX also promises that a missing key, or one holding another kind of value, reads as the default, and that the stored value survives the read. Please let the fuzzer reach those cases for booleans, lists, arrays and records, including Increase on a missing key. Also have it verify that reading arbitrary stored text leaves the store unchanged, because a read that loses player progress would pass unnoticed today.

The target puts a value under kKey, calls PrefsX and checks what comes back. Counters calls store.SetInt before its GetBool check, ListRoundTrip calls SetString before it calls get, and the record case calls store.SetString before PrefsX::Read. In each of these the key exists and holds the kind of value that the read asks for. The text may be garbage, but it is always text.

The contract of PrefsX is wider than that. A missing key gives the default, and so does a key that holds another kind of value, such as a text where an integer belongs. The stored value stays until its owner writes the key again. In the paths I describe above, the fallback for a missing key or for a wrong kind is never taken, so a mistake there would go unnoticed by this target.

The second gap is in the checks themselves. ListRoundTrip keeps what get returns and then calls set with it straight away. The record case does the same with Read and Write. If a read of an unreadable text erased the key or replaced it, the following write would cover the evidence, and the round trip would still compare equal. The check therefore has to sit between the first read and the write.

For this I add a small helper, ReadOnly. It copies the values of the run's MemoryKeyValueStore, calls the read it is given, and checks that the store's values equal the copy. It then returns the result, so it fits around an existing call without changing what the caller compares. Comparing Values() covers every key, its kind and its content at once. Comparing only GetString on kKey would miss a changed kind, as well as a stray entry under another key.

That comparison uses operator== on a map of variants, which would report a difference for a stored NaN even when nothing changed. The paths that call ReadOnly store integers and texts today, so the question only arises for the float I want to introduce. I take that float from ConsumeFloatingPoint, which yields finite values, and say why in a comment. A comparison by bits would also work, but it needs more code and gains nothing here, because the float only stands in for a value of the wrong kind.

The missing and mismatched keys go into a form of their own, handled by a function called Defaults. Extending Counters would be the alternative, but its checks rely on a known stored integer, and mixing in an absent key would make each expectation conditional. In Defaults an enum, Held, says what the key holds: nothing, an integer, a float or a text. The checks that follow depend only on that choice.

The expectations come from the kind alone. GetBool must give its default unless the key holds an integer. GetList, GetArray and Read must give theirs unless the key holds a text. A text such as "1" is still a text, so GetBool must not interpret it. I leave out GetBool over an integer, because Counters already checks it, and I leave out text reads over a text, because the round trips cover those.

Take a key that holds the float 2.5 with list defaults of 3 and 17. No present line that I replace builds this state, because ListRoundTrip starts from a SetString. Under the new form, GetList and GetArray must both return 3 and 17, Read must return a Record equal to a freshly constructed one, and GetBool with a default of true must return true. After each of these reads the store must still hold the float 2.5.

Counters have a default too, and Counters passes 0 for it while the key is always present, so that argument has no influence there. On a missing key I can state the result exactly: Increase stores the default plus the value, clamped to the int range. With a default of 2147483647 and a value of 1, the stored integer must be 2147483647. ClampToInt already computes this expectation. This check runs last in Defaults, because it writes the key.

I do not check Increase on a key that holds a text or a float. The contract says that a read falls back to the default there, and the counter probably starts from it as well, but whether it should then overwrite the foreign value is less plainly stated. A fuzz property should rest on a clear promise, so this one stays with the missing key.

The form is drawn from the range 0 to 6, which has to become 0 to 7. ConsumeIntegralInRange reduces the input modulo the size of the range, so a selecting byte of 7 picks form 0 today and picks the new form afterwards. Inputs saved from earlier runs may therefore land in another form. That costs some accumulated coverage but cannot make a correct program fail, since each property has to hold for any input.

Each check has its own property text, because the fuzz scripts tell crashes apart by that line. A failure in the array default should not look like one in the list default, and a read that alters the store needs its own name as well. The opening comment also has to mention missing keys, values of another kind and the untouched store. To confirm the change, a short run should reach all four states of the key and pass every check.

@@ -1,7 +1,8 @@
 // PrefsX over every stored form. The first byte picks the form; for the text forms the rest is the stored
-// text under the key. Reads never throw (an unreadable text gives the default), a value read back after
-// writing it is the same value, and counters follow their clamped arithmetic. The store is emptied before
-// each input, so every input stands alone.
+// text under the key. Reads never throw (an unreadable text, a missing key and a value of another kind give
+// the default) and leave the store as it is, a value read back after writing it is the same value, and
+// counters follow their clamped arithmetic. The store is emptied before each input, so every input stands
+// alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -94,11 +95,22 @@
   return r;
 }
 
+// What `read` gives, after checking that it left every stored value as it was. The store must hold no NaN,
+// which never equals its own copy.
+template <class Read>
+auto ReadOnly(Read read) {
+  const auto& values = fuzz::TheRun().store->Values();
+  const auto before = values;
+  auto result = read();
+  fuzz::Check(values == before, "a read leaves the store as it is");
+  return result;
+}
+
 // A stored list or array read from any text comes back unchanged after writing it.
 template <class T, class Get, class Set>
 void ListRoundTrip(const std::string& text, Get get, Set set) {
   eng::Engine::Current()->Store().SetString(kKey, text);
-  const std::vector<T> read = get();
+  const std::vector<T> read = ReadOnly(get);
   set(read);
   fuzz::Check(get() == read, "a list or array read back after writing it is unchanged");
 }
@@ -112,7 +124,8 @@
   const int stored = in.ConsumeIntegral<int>();
   const int value = in.ConsumeIntegral<int>();
   store.SetInt(kKey, stored);
-  fuzz::Check(PrefsX::GetBool(kKey, value == 0) == (stored == 1), "a stored 1 and only 1 reads true");
+  const bool flag = ReadOnly([&] { return PrefsX::GetBool(kKey, value == 0); });
+  fuzz::Check(flag == (stored == 1), "a stored 1 and only 1 reads true");
   PrefsX::Increase(kKey, 0, value);
   fuzz::Check(store.GetInt(kKey) == ClampToInt(std::int64_t{stored} + value), "Increase clamps the exact sum");
   store.SetInt(kKey, stored);
@@ -124,9 +137,57 @@
   fuzz::Check(store.GetInt(kKey) == expected, "IncrementModulo keeps the remainder, and the value for a modulo of 0");
 }
 
+// What the key holds when Defaults reads it.
+enum class Held : int { Missing = 0, Integer = 1, Float = 2, Text = 3 };
+
+// A key that is missing or holds another kind of value than the one asked for reads as the default, and
+// Increase on a missing key starts from its default.
+void Defaults(FuzzedDataProvider& in) {
+  auto& store = eng::Engine::Current()->Store();
+  const auto held = static_cast<Held>(in.ConsumeIntegralInRange<int>(0, 3));
+  const int number = in.ConsumeIntegral<int>();
+  const bool flag = in.ConsumeBool();
+  const std::vector<int> defaults{in.ConsumeIntegral<int>(), 17};
+  switch (held) {
+    case Held::Missing:
+      break;
+    case Held::Integer:
+      store.SetInt(kKey, number);
+      break;
+    case Held::Float:
+      // Always finite, as ReadOnly needs.
+      store.SetFloat(kKey, in.ConsumeFloatingPoint<float>());
+      break;
+    case Held::Text:
+      store.SetString(kKey, in.ConsumeRemainingBytesAsString());
+      break;
+  }
+  if (held != Held::Integer) {
+    fuzz::Check(ReadOnly([&] { return PrefsX::GetBool(kKey, flag); }) == flag,
+                "GetBool gives its default when the key holds no integer");
+  }
+  if (held != Held::Text) {
+    fuzz::Check(ReadOnly([&] { return PrefsX::GetList<int>(kKey, defaults); }) == defaults,
+                "GetList gives its default when the key holds no text");
+    fuzz::Check(ReadOnly([&] { return PrefsX::GetArray<int>(kKey, defaults); }) == defaults,
+                "GetArray gives its default when the key holds no text");
+    fuzz::Check(Same(ReadOnly([] { return PrefsX::Read<Record>(kKey); }), Record{}),
+                "Read gives a new record when the key holds no text");
+  }
+  if (held == Held::Missing) {
+    PrefsX::Increase(kKey, number, defaults[0]);
+    fuzz::Check(store.GetInt(kKey) == ClampToInt(std::int64_t{number} + defaults[0]),
+                "Increase starts a missing key from its default");
+  }
+}
+
 // One input, on an empty store.
 void Fuzz(FuzzedDataProvider& in, eng::MemoryKeyValueStore& store) {
-  const int form = in.ConsumeIntegralInRange<int>(0, 6);
+  const int form = in.ConsumeIntegralInRange<int>(0, 7);
+  if (form == 7) {
+    Defaults(in);
+    return;
+  }
   if (form == 0) {
     Counters(in);
     return;
@@ -168,7 +229,7 @@
     default: {
       // A record read from any stored text comes back the same after writing it.
       store.SetString(kKey, text);
-      const Record read = PrefsX::Read<Record>(kKey);
+      const Record read = ReadOnly([] { return PrefsX::Read<Record>(kKey); });
       PrefsX::Write(kKey, read);
       fuzz::Check(Same(PrefsX::Read<Record>(kKey), read), "a record read back after writing it is unchanged");
     }
